The drawing part of the text field tests sets up a secure field and a right-aligned one, but the only pixel it reads from the rendered picture belongs to the blue logo. Digits painted in a secure field, or text painted on the wrong side, would go unnoticed. The tests should check what fields actually paint: the placeholder only while there is no text, secure text that gives away its length but not its characters, left and right alignment, text kept clear of side views, and side views shown as their mode says. Existing checks and HB_TEST_IMAGE_DIR must keep working.

The drawing test goes to the trouble of rendering the whole window to a PNG and reading it back, but then it asks the picture for very little. It checks that the picture is 640 pixels wide and that the pixel at (2 * 280, 2 * 65), which is (560, 130), is blue. That pixel lies in the logo. Everything else the fields paint is there only for a person who sets HB_TEST_IMAGE_DIR and looks at the file.

The secure field shows why this matters. It gets setSecureTextEntry(true) and the text "123". If drawing ignored the flag and painted the three digits, the width would still be 640 and pixel (560, 130) would still be blue, so the test would pass. Of all the things a text field can draw wrongly, readable secure text is the one I least want to miss. The right-aligned field on the next row has the same problem: drawn at the left, it would pass as well.

Checking text by pixels is awkward if the expectation is a stored picture or a list of exact glyph positions. Both depend on the fonts of the machine and on the text renderer, and would break for reasons that have nothing to do with text fields. Reading single pixels, as the logo check does, works for a block of solid colour but not for thin, antialiased glyphs.

So I compare fields with each other inside one picture. All fields from addField are 300 by 31 and start at x = 10, and they sit at whole points, so two fields with the same content should come out as the same pixels at different heights. A helper, differingArea, walks both fields pixel by pixel and returns the smallest rectangle that holds every difference, in the field's own points, or nullopt when they look the same. It uses the tolerance of 2 that the logo check already uses.

That one helper answers both kinds of question. Whether two fields look alike is a comparison with nullopt. Where a field has painted its text is the area in which it differs from a blank field with the same border, and this needs no assumption about the background colour of the window or of the field.

The render steps are needed by more than one test now, so they move into the fixture as renderWindow, which takes the name of the picture. HB_TEST_IMAGE_DIR keeps its meaning, and the existing picture is still called text_fields.png. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports a render failure with ADD_FAILURE, including the error's description, and returns null. Each test then stops at its own ASSERT_TRUE(image). The temporary directory can go when the helper returns, because the test works only on the Image that has been loaded and never opens the file again.

In the existing test I add a blank field with a rounded border at y = 170. The placeholder field must differ from it. The typed field must differ from it at some x before textRect.maxX(). The logo starts at 254, and its frame is already checked to be Rect(254, 1, 46, 30), so the logo alone cannot satisfy that second check. The width check and the logo pixel stay as they are.

The placeholder gets a test of its own with two sides. An empty field with a placeholder must differ from a blank one, and a field with both a placeholder and the text "4111" must look exactly like one with only the text. Then the text is cleared and the window rendered again, and the field must look like the one that only ever had a placeholder. This second picture also catches a field that keeps its old drawing after setText.

For secure entry, "123" and "789" must give the same picture, since neither may show its characters. A secure "123" must differ from a plain "123", and a secure "1234" must differ from a secure "123", because the header promises one bullet per character. Without that last comparison, a field that drew nothing at all would pass. Turning secure entry off must bring back the plain picture. I keep to ASCII digits, since what counts as one character for an emoji is a separate question.

For alignment I use "123" in unfocused fields. The middle of a field is x = 150, and three digits at the default size of 17 should take roughly 30 points, so the left-aligned text has to end before 150 and the right-aligned text has to begin after it. I do not judge the focused field on the fourth row this way, because a cursor is probably drawn there and would count as a difference too.

The same test places a 46 by 30 side view with a clear background next to text aligned towards it. A clear view paints nothing, so the difference from the blank field is the text alone. Beside a right view the text must end at or before 300 - 46 = 254, and beside a left view it must start at 46 or later. The fields without side views serve as controls: their text must reach past 254 on the right and start before 46 on the left. If it did not, the limits would prove nothing.

The view modes need both states of the field, because WhileEditing and UnlessEditing swap when it gains the focus. I put a blue view at the left and a red one at the right, go through the four modes unfocused and then focused, and read the pixel at the centre of each view's rectangle. Always is shown in both states, Never in neither, and the other two in one state each. The pixel has to match the view's colour exactly when the mode calls for it. Here I avoid comparing with a blank field, again because of the cursor.

Two concrete cases sum up the difference. With digits painted in the secure field, the present checks read 640 and blue and pass, while the new comparison of "123" with "789" finds an area instead of nullopt and fails. With text that ignored its right side view, the right-aligned digits would end somewhere near 293, and the limit of 254 would catch it, whereas today no check looks at the pixels there.

What I still take on trust is that equal fields at different heights render identically. It should hold, since the rows are 40 points apart and so 80 whole pixels at the scale of 2, and the tolerance absorbs rounding in the colours. Border styles, text colour and long text that has to be cut off stay outside this work. For those I would first want to settle what the field is meant to draw.

@@ -1,5 +1,6 @@
 // Text fields: focus through the window and its keyboard, keystrokes that the
-// delegate sees in UTF-16 units and may refuse, the selection, and drawing.
+// delegate sees in UTF-16 units and may refuse, the selection, and drawing,
+// which is judged by comparing the pixels of fields in one picture.
 
 #include "platform/ui/text_field.h"
 
@@ -7,10 +8,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/notifications/notification_center.h"
+#include "platform/graphics/image.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/view_rendering.h"
 #include "platform/ui/window.h"
@@ -52,7 +56,8 @@
 };
 
 // Puts the fields in a key window and notes every keyboard and editing notification in the order
-// posted. Tests compare that whole list, so a missing, extra or swapped post fails them.
+// posted. Tests compare that whole list, so a missing, extra or swapped post fails them. For the
+// drawing it renders the window and finds where two of its fields look different.
 class TextFieldTest : public UiTest {
  protected:
   void SetUp() override {
@@ -80,10 +85,56 @@
 
   // Fields are 300 by 31 and start at x = 10; callers choose y 40 apart so that they do not
   // overlap.
-  std::shared_ptr<TextField> addField(double y) {
+  std::shared_ptr<TextField> addField(double y, const std::string& text = "") {
     auto field = std::make_shared<TextField>(Rect(10, y, 300, 31));
+    if (!text.empty()) field->setText(text);
     window_->addSubview(field);
     return field;
+  }
+
+  // Pixels per point in the rendered pictures.
+  static constexpr int kScale = 2;
+
+  // Renders the window and reads the picture back; null, with a failure noted, when that does not
+  // work. HB_TEST_IMAGE_DIR keeps the picture as `name`.png for a person to look at; without the
+  // variable it goes to a temporary directory.
+  std::shared_ptr<Image> renderWindow(const std::string& name) {
+    window_->layoutAndDisplayIfNeeded();
+    hbtest::TempDir dir;
+    const char* keep = std::getenv("HB_TEST_IMAGE_DIR");
+    const std::filesystem::path folder = keep ? std::filesystem::path(keep) : dir.path();
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (name + ".png");
+    Error error;
+    if (!renderViewToPng(*window_, file, &error, kScale)) {
+      ADD_FAILURE() << error.description();
+      return nullptr;
+    }
+    return Image::imageWithContentsOfFile(file);
+  }
+
+  // The pixel at a point given in the field's own coordinates.
+  static Rgba8 pixelInField(const Image& image, const TextField& field, Point point) {
+    const Rect frame = field.frame();
+    return image.pixelAt(static_cast<int>((frame.minX() + point.x) * kScale),
+                         static_cast<int>((frame.minY() + point.y) * kScale));
+  }
+
+  // The smallest rectangle, in the fields' own coordinates, that holds every pixel in which the two
+  // differ; nullopt when they look the same. Against a blank field it is where the text was drawn.
+  static std::optional<Rect> differingArea(const Image& image, const TextField& one, const TextField& other) {
+    std::optional<Rect> area;
+    const double pixel = 1.0 / kScale;
+    const Rect bounds = one.bounds();
+    for (double y = 0; y < bounds.height(); y += pixel) {
+      for (double x = 0; x < bounds.width(); x += pixel) {
+        const Point point{x, y};
+        if (pixelInField(image, one, point).near(pixelInField(image, other, point), 2)) continue;
+        const Rect square(x, y, pixel, pixel);
+        area = area ? area->unionWith(square) : square;
+      }
+    }
+    return area;
   }
 
   std::shared_ptr<Window> window_;
@@ -239,6 +290,9 @@
   secure->setBorderStyle(TextBorderStyle::Line);
   secure->setSecureTextEntry(true);
   secure->setText("123");
+  // Only the border, to compare the first two fields with.
+  auto blank = addField(170);
+  blank->setBorderStyle(TextBorderStyle::RoundedRect);
   auto right = addField(130);
   right->setTextAlignment(TextAlignment::Right);
   right->setText("\u05de\u05d9\u05e7\u05d5\u05d3");
@@ -258,22 +312,19 @@
   EXPECT_EQ(logo->frame(), Rect(254, 1, 46, 30));
   EXPECT_EQ(logo->superview(), typed.get());
 
-  // HB_TEST_IMAGE_DIR keeps the picture for a person to look at.
-  hbtest::TempDir dir;
-  const char* keep = std::getenv("HB_TEST_IMAGE_DIR");
-  // Without the variable the picture goes to the temporary directory.
-  const std::filesystem::path folder = keep ? std::filesystem::path(keep) : dir.path();
-  std::filesystem::create_directories(folder);
-  Error error;
+  auto image = renderWindow("text_fields");
+  ASSERT_TRUE(image);
   // The scale of 2 doubles the 320-point window to 640 pixels, so points are doubled when pixels
   // are read below.
-  ASSERT_TRUE(renderViewToPng(*window_, folder / "text_fields.png", &error, 2)) << error.description();
-  auto image = Image::imageWithContentsOfFile(folder / "text_fields.png");
-  ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 640);
   // Point (280, 65) is (270, 15) inside the field at (10, 50), well within the side view, which
   // starts at 254.
   EXPECT_TRUE(image->pixelAt(2 * 280, 2 * 65).near(Rgba8{0, 0, 255, 255}, 2)) << "the logo at the right";
+  EXPECT_NE(differingArea(*image, *placeholder, *blank), std::nullopt) << "the placeholder is drawn";
+  // The logo differs from the blank field too, but only from 254 on; the digits come before it.
+  const auto typedArea = differingArea(*image, *typed, *blank);
+  ASSERT_TRUE(typedArea.has_value());
+  EXPECT_LT(typedArea->minX(), textRect.maxX()) << "the text is drawn beside the logo";
 
   // The focus is in another field, so the side view must leave the hierarchy at once, without a
   // layout pass.
@@ -281,5 +332,106 @@
   EXPECT_EQ(logo->superview(), nullptr);
 }
 
+TEST_F(TextFieldTest, ThePlaceholderIsDrawnOnlyWhileThereIsNoText) {
+  auto blank = addField(10);
+  auto hinted = addField(50);
+  hinted->setPlaceholder("Card Number");
+  auto plain = addField(90, "4111");
+  auto typed = addField(130, "4111");
+  typed->setPlaceholder("Card Number");
+
+  auto image = renderWindow("text_fields_placeholder");
+  ASSERT_TRUE(image);
+  EXPECT_NE(differingArea(*image, *hinted, *blank), std::nullopt);
+  EXPECT_EQ(differingArea(*image, *typed, *plain), std::nullopt) << "no placeholder behind the text";
+
+  // The field has been drawn once already, so this also needs it to draw again.
+  typed->setText("");
+  image = renderWindow("text_fields_placeholder_again");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(differingArea(*image, *typed, *hinted), std::nullopt) << "the placeholder comes back";
+}
+
+TEST_F(TextFieldTest, SecureTextShowsItsLengthButNotItsCharacters) {
+  auto plain = addField(10, "123");
+  auto secure = addField(50, "123");
+  auto otherDigits = addField(90, "789");
+  auto longer = addField(130, "1234");
+  for (const auto& field : {secure, otherDigits, longer}) field->setSecureTextEntry(true);
+
+  auto image = renderWindow("text_fields_secure");
+  ASSERT_TRUE(image);
+  EXPECT_NE(differingArea(*image, *secure, *plain), std::nullopt) << "the digits must not be readable";
+  EXPECT_EQ(differingArea(*image, *secure, *otherDigits), std::nullopt) << "any three digits look the same";
+  // Without this a field that draws nothing at all would pass.
+  EXPECT_NE(differingArea(*image, *longer, *secure), std::nullopt) << "one bullet per character";
+  EXPECT_EQ(secure->text(), "123") << "only the drawing hides the text";
+
+  secure->setSecureTextEntry(false);
+  image = renderWindow("text_fields_secure_off");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(differingArea(*image, *secure, *plain), std::nullopt);
+}
+
+TEST_F(TextFieldTest, TextIsDrawnAtItsAlignedSideAndClearOfSideViews) {
+  auto blank = addField(10);
+  auto left = addField(50, "123");
+  auto right = addField(90, "123");
+  right->setTextAlignment(TextAlignment::Right);
+  // The side views are clear, so that the text is all these two fields paint.
+  auto besideLeftView = addField(130, "123");
+  besideLeftView->setLeftView(std::make_shared<View>(Rect(0, 0, 46, 30)));
+  besideLeftView->leftView()->setBackgroundColor(Color::clearColor());
+  besideLeftView->setLeftViewMode(TextFieldViewMode::Always);
+  auto besideRightView = addField(170, "123");
+  besideRightView->setTextAlignment(TextAlignment::Right);
+  besideRightView->setRightView(std::make_shared<View>(Rect(0, 0, 46, 30)));
+  besideRightView->rightView()->setBackgroundColor(Color::clearColor());
+  besideRightView->setRightViewMode(TextFieldViewMode::Always);
+
+  auto image = renderWindow("text_fields_alignment");
+  ASSERT_TRUE(image);
+  const auto leftArea = differingArea(*image, *left, *blank);
+  const auto rightArea = differingArea(*image, *right, *blank);
+  const auto besideLeftArea = differingArea(*image, *besideLeftView, *blank);
+  const auto besideRightArea = differingArea(*image, *besideRightView, *blank);
+  ASSERT_TRUE(leftArea && rightArea && besideLeftArea && besideRightArea) << "each field draws its text";
+  EXPECT_LT(leftArea->maxX(), 150);
+  EXPECT_GT(rightArea->minX(), 150);
+  // Without a side view the text uses the room that the view would take; with one it keeps out.
+  EXPECT_LT(leftArea->minX(), 46);
+  EXPECT_GE(besideLeftArea->minX(), 46);
+  EXPECT_GT(rightArea->maxX(), 300 - 46);
+  EXPECT_LE(besideRightArea->maxX(), 300 - 46);
+}
+
+TEST_F(TextFieldTest, SideViewsAreDrawnAsTheirModeSays) {
+  auto field = addField(10);
+  auto leftView = std::make_shared<View>(Rect(0, 0, 46, 30));
+  leftView->setBackgroundColor(Color::blueColor());
+  field->setLeftView(leftView);
+  auto rightView = std::make_shared<View>(Rect(0, 0, 46, 30));
+  rightView->setBackgroundColor(Color::redColor());
+  field->setRightView(rightView);
+  const Point leftCenter = field->leftViewRectForBounds(field->bounds()).center();
+  const Point rightCenter = field->rightViewRectForBounds(field->bounds()).center();
+
+  for (const bool editing : {false, true}) {
+    if (editing) ASSERT_TRUE(field->becomeFirstResponder());
+    for (const TextFieldViewMode mode : {TextFieldViewMode::Never, TextFieldViewMode::WhileEditing,
+                                         TextFieldViewMode::UnlessEditing, TextFieldViewMode::Always}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + (editing ? ", editing" : ", not editing"));
+      field->setLeftViewMode(mode);
+      field->setRightViewMode(mode);
+      const bool shown = mode == TextFieldViewMode::Always ||
+                         mode == (editing ? TextFieldViewMode::WhileEditing : TextFieldViewMode::UnlessEditing);
+      auto image = renderWindow("text_fields_side_views");
+      ASSERT_TRUE(image);
+      EXPECT_EQ(pixelInField(*image, *field, leftCenter).near(Rgba8{0, 0, 255, 255}, 2), shown);
+      EXPECT_EQ(pixelInField(*image, *field, rightCenter).near(Rgba8{255, 0, 0, 255}, 2), shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat
